When a child misreads the clock in the "Quelle heure est-il ?" exercise, the verdict gives the right time, but the dial still shows just the question's two hands. The child cannot see where the time they entered would have put the hands, so the mistake stays unexplained, especially when the two hands were confused. After a wrong answer, the dial should also show the hand or hands that were misread, placed for the time entered and easy to tell from the real ones, with a tool tip saying what they are. The verdict texts and the recorded answer stay unchanged, and the next question starts with a clean dial.

Today a wrong answer has two visible effects in juger: enonce2_ receives the text of lecture::erreur, and that text turns red. The message restates the expected hour and minutes and invites the child to continue. horloge1_ is not touched, so the dial keeps the blue and red hands that nouvelleQuestion drew. The child sees the right time and the right hands, but nothing that relates their own answer to the picture.

That matters most for the typical mistake of taking one hand for the other. Suppose the question is 3 h 50 and the child enters 10 h 15. Under the present lines the message says 3 h 50 and the dial does not change. Yet with the hour hand on the hour's mark, the hands for 10 h 15 point in exactly the same two directions as those for 3 h 50, with long and short exchanged. Showing them makes the confusion obvious, whereas the text alone never mentions it.

The pieces needed are already there. lecture::aiguilles computes the centre and both ends for any Question, a dial size and a mode, and nothing in its signature ties it to the question that was drawn. A wrong answer is an hour and a number of minutes, so I can pass it through the same function and be sure that both pairs of hands follow the same rules. The one difference is that an answer's minutes may be 0, since the spinner starts there, and I say so in the comment above the function.

I considered putting the answer into the error message instead. The statement's box is small and the message already takes three lines, so more text would probably overflow it. The message is also probably compared word for word by tests, and probably read aloud as the verdict. The missing information is spatial anyway, so the dial is the right place for it and lecture::erreur keeps its text.

The new hands have to be distinguishable from the real ones without losing their meaning. I keep the colours, blue for minutes and red for hours, because the child uses them to tell the hands apart, and I change the thickness: 3 for the question's hands and 1 for the answer's. A separate colour such as violet would separate the answer from the question, but the child would then have only the length to tell which hand is which.

Thickness also settles the drawing order. PictureBox paints its lines over the picture, and the answer's hands come after the question's. A line of width 1 over a line of width 3 leaves a border of the thicker one on each side, so both can be seen where they coincide. In the 10 h 15 example, the thin blue hand runs along the thick red one and goes on past its end, while the thin red hand lies on the thick blue one. I therefore have no reason to clear the dial and draw everything again in another order.

Only the part that was misread should appear. If the question is 3 h 50 and the answer is 4 h 50, a thin blue hand would lie exactly on the real one and tell the child nothing, so the new lines draw a single thin red hand towards the 4. If the answer is 3 h 40, they draw a single thin blue hand. When both parts are wrong, both thin hands appear.

I compare the hour and the minutes entered, not the angles, and this makes a difference when the teacher has chosen the real hour hand. In that mode the hour hand advances half a degree per minute, so answering 3 h 40 for 3 h 50 would also shift it by 5 degrees. Drawing a second red hand there would suggest that the hour was wrong when it was right. When the hour is wrong, its hand is still computed with the minutes entered and the current mode, which is where a real clock would put it.

Drawing two hands now happens in two places, so I move the pair of drawLine calls into a small helper that takes the hands, which of them to draw and the thickness. nouvelleQuestion asks for both at epaisseurAiguille, and the wrong answer asks for the misread ones at epaisseurReponse. The rule that the minute hand is drawn before the hour hand moves into the helper with its comment, and the order for the question itself remains blue, then red, with the same ends and the same width as before.

Thin lines that appear without explanation could puzzle a child or a teacher, so the dial gets a tool tip at the same moment. It names the thin hand by colour and size, or speaks of both hands, and then gives the time entered through texte::heuresMinutes. For 4 h 50 it reads "Trait fin rouge : la petite aiguille de votre réponse, 4 h 50 mn". This uses no space on the screen, and the drawing can still be understood by someone who never hovers over it.

Cleaning up needs little. nouvelleQuestion already pastes a fresh face with poserDecoupe, and setting a picture wipes the lines of a PictureBox, so the thin hands go with the old ones. The tool tip is not one of those lines, so it has to be emptied explicitly at the same point; otherwise it would describe hands from the previous question. I assume that no other code gives this dial a tool tip of its own, which still has to be checked.

In juger, the spinners are read separately for the test and for the record, and the drawing would add a third reading. I read them once into saisie and capture it by value in the three functions given to soumettre, so the verdict, the dial and the record all speak of the same answer. Reading the values before soumettre has no side effect, so a click that the protocol does not take still changes nothing. The record keeps the same fields, built from the same numbers.

The drawing sits in the error branch only, so a right answer leaves the dial and its tool tip as they are. That branch also guarantees that at least one part differs, because lecture::juste is false only when the hour or the minutes do not match. The tool tip therefore needs just three cases: both hands, the hour hand alone, and otherwise the minute hand alone.

A test can fix the question through a chosen RandomSource and read lines() and toolTip() on the widget named horloge1. For 3 h 50, it should expect four lines after 10 h 15, three after 4 h 50 with the last one red and of width 1, three after 3 h 40 with the last one blue, and two after a right answer. One case in the real hour hand mode should confirm that wrong minutes alone add no red line. After "Continuer", the dial should hold two lines of width 3 and an empty tool tip. Any existing check that counts the lines of the dial after a wrong answer would have to be looked at, though I think one is unlikely.

@@ -27,6 +27,7 @@
     return q;
 }
 
+// Serves for the time asked and for a wrong answer, whose minutes, unlike the question's, may be 0.
 // Both hands start at the centre of the given size. The minute hand's angle depends only on the
 // minutes. The hour hand's angle also takes the minutes and the mode.
 Aiguilles aiguilles(const Question& q, QSizeF cadran, calendrier::AiguilleHeures mode)
@@ -67,7 +68,8 @@
 
 QString erreur(const Question& q)
 {
-    // The error message restates the expected time from the question's own hour and minutes.
+    // The error message restates the expected time from the question's own hour and minutes. The
+    // time answered is not in it: the dial shows that one.
     return QStringLiteral("Erreur, il est") + n(q.heure) + QStringLiteral(" h") + n(q.minutes)
          + QStringLiteral(" mn !\nCliquez sur Continuer pour\nune autre estimation horaire.");
 }
@@ -78,10 +80,56 @@
 // The dial on the picture sheet.
 const QRect cadran{0, 149, 189, 191};
 constexpr qreal epaisseurAiguille = 3;
+// The hands of a wrong answer. They are drawn over the question's, thin enough to leave those
+// visible where they coincide.
+constexpr qreal epaisseurReponse = 1;
+
+// Which of the two hands to draw.
+struct Tracees {
+    bool heure = true;
+    bool minutes = true;
+};
+
+// The hands that were misread. The times are compared, not the angles: a real hour hand also moves
+// a little when only the minutes are wrong, and a second red hand would then blame a right hour.
+Tracees fausses(const lecture::Question& q, const lecture::Question& saisie)
+{
+    return {.heure = saisie.heure != q.heure, .minutes = saisie.minutes != q.minutes};
+}
+
+// The minute hand is drawn before the hour hand, so the red hand lies on top where they cross.
+void tracer(PictureBox* horloge, const lecture::Aiguilles& a, Tracees t, qreal epaisseur)
+{
+    if (t.minutes)
+        horloge->drawLine(a.centre, a.finMinutes, couleur::bleu, epaisseur);
+    if (t.heure)
+        horloge->drawLine(a.centre, a.finHeures, couleur::rouge, epaisseur);
+}
+
+// What the thin hands are, then the whole answer as it was set. At least one hand is drawn.
+QString legende(const lecture::Question& saisie, Tracees t)
+{
+    const QString reponse = texte::heuresMinutes(saisie.heure, saisie.minutes);
+    if (t.heure && t.minutes)
+        return QStringLiteral("Traits fins : les aiguilles de votre réponse, ") + reponse;
+    if (t.heure)
+        return QStringLiteral("Trait fin rouge : la petite aiguille de votre réponse, ") + reponse;
+    return QStringLiteral("Trait fin bleu : la grande aiguille de votre réponse, ") + reponse;
+}
+
+// Adds to the dial the misread hands, where the wrong answer would put them, and their tool tip.
+void montrerReponse(PictureBox* horloge, const lecture::Question& q,
+                    const lecture::Question& saisie, calendrier::AiguilleHeures mode)
+{
+    const Tracees t = fausses(q, saisie);
+    tracer(horloge, lecture::aiguilles(saisie, horloge->size(), mode), t, epaisseurReponse);
+    horloge->setToolTip(legende(saisie, t));
+}
 }  // namespace
 
 // The hour and minute answer labels are driven by their spinners, 1 to 12 and 0 to 59. Clicking
-// either label judges the answer, and "Continuer" draws again.
+// either label judges the answer, and "Continuer" draws again. Until then, a wrong answer keeps its
+// misread hands on the dial, in thin lines beside the question's.
 SectionHeure::SectionHeure(Exercices& ecran, Routines& r) : Section(ecran, r)
 {
     QWidget* e = &ecran_;
@@ -112,19 +160,19 @@
 
 void SectionHeure::nouvelleQuestion()
 {
-    // The order matters here. The face is pasted before the hands, or it would cover them. The
-    // minute hand is drawn before the hour hand, so the red hand lies on top where they cross.
+    // The order matters here. The face is pasted before the hands, or it would wipe them.
     protocole_->ouvrir();
     flechHeures_->setValue(1);
     flechMinutes_->setValue(0);
-    // A fresh face wipes the hands of the last question.
+    // A fresh face wipes the hands of the last question and those of a wrong answer. The tool tip
+    // that explained the latter is not part of the picture and goes separately.
     r_.poserDecoupe(horloge1_, cadran);
+    horloge1_->setToolTip(QString());
     q_ = lecture::tirer(r_.hasard);
     // The size was fixed by setGeometry in the constructor to the same 189 by 191 as the cadran
     // rectangle, so the centre lands at the middle of the pasted face.
     const lecture::Aiguilles a = lecture::aiguilles(q_, horloge1_->size(), r_.modeAiguilleHeures());
-    horloge1_->drawLine(a.centre, a.finMinutes, couleur::bleu, epaisseurAiguille);
-    horloge1_->drawLine(a.centre, a.finHeures, couleur::rouge, epaisseurAiguille);
+    tracer(horloge1_, a, Tracees{}, epaisseurAiguille);
     enonce2_->setCaption(lecture::enonce());
     heure_->setCaption(attente::heures);
     minu_->setCaption(attente::minutes);
@@ -133,22 +181,27 @@
 
 void SectionHeure::juger()
 {
+    // The spinners are read once, so that the test, the dial and the record speak of the same
+    // answer.
+    const lecture::Question saisie{flechHeures_->value(), flechMinutes_->value()};
     // soumettre takes three steps: the test, what to show for the result, and the record of the
-    // answer. The text turns red only on error; nouvelleQuestion sets it back to blue.
+    // answer. Only on error does the text turn red and the dial show the misread hands;
+    // nouvelleQuestion undoes both.
     protocole_->soumettre(
-        [this] { return lecture::juste(q_, flechHeures_->value(), flechMinutes_->value()); },
-        [this](bool juste) {
+        [this, saisie] { return lecture::juste(q_, saisie.heure, saisie.minutes); },
+        [this, saisie](bool juste) {
             if (juste) {
                 enonce2_->setCaption(lecture::reussite());
             } else {
                 enonce2_->setCaption(lecture::erreur(q_));
                 setTextColor(enonce2_, couleur::rouge);
+                montrerReponse(horloge1_, q_, saisie, r_.modeAiguilleHeures());
             }
         },
-        [this] {
+        [this, saisie] {
             return ReponseJugee{
                 .question = lecture::question(),
-                .reponse = texte::heuresMinutes(flechHeures_->value(), flechMinutes_->value()),
+                .reponse = texte::heuresMinutes(saisie.heure, saisie.minutes),
                 .attendue = texte::heuresMinutes(q_.heure, q_.minutes)};
         });
 }
